When a ragdoll hinge uses limits, joint matching can hand its spring a target on the wrong side of them. An animated limb at -30 degrees reads as 330, so a hinge limited to -45..45 is pulled to its upper stop, although the wanted pose is well within reach. For hinges that use limits, both forms of `MatchJointWithTransform` should choose, among the angles that are whole turns apart, the one that fits the allowed range best. Targets already inside the limits, and targets of hinges without limits, must stay as they are, and a resting ragdoll must not be woken.

Both forms of `MatchJointWithTransform` end by writing a number of degrees into `spring.targetPosition`. The plain form writes `target->eulerAngles().z` directly. The form that takes the info record writes `folded`, the angle after one of the two clamp functions has treated it. Neither form asks whether the hinge uses limits, so the number says which pose is wanted but not whether the hinge can reach that pose by turning in that direction.

This matters because a hinge does not treat angles as a circle. Its spring torque follows the target minus the current angle, as the comment on `HingeJoint` explains, so 330 and -30 are different targets even though they describe the same pose. On a free hinge the difference is only the way round. On a limited hinge, one of the two numbers may be inside the range while the other leads straight into a stop.

The plain form shows this most clearly, because `eulerAngles()` returns values in 0..360. Take a target turned by -30 degrees and a hinge limited to -45..45. Today the spring gets 330, pulls the limb towards the upper stop and holds it at about 45. With the new lines the middle of the range is 0, 330 is a little over nine tenths of a turn away from it, that rounds to one turn, and the spring gets -30. The limb can then actually reach the animated pose.

The form with the info record has the same weakness, though its folding makes it rarer. For limbs that fold back, `ArmsClampAngle` moves only angles below -180, and its comment says that 200 passes through unchanged. With limits of -170..0, a target of 200 pulls the limb to the stop at 0, while the equal pose at -160 is allowed. The middle of that range is -85, so the new lines take one turn off 200 and write -160. Conversely, a folded target of -100 on a hinge limited to 90..270 becomes 260.

I choose the equivalent angle nearest to the middle of the range. If any equivalent angle lies inside the limits, the nearest one to the middle does too, so one calculation covers that case. It also gives a sensible answer when no equivalent fits. A target of 300 on a hinge limited to -45..45 becomes -60, which is still out of reach, but the limb now rests on the lower stop, the one closest to the animated pose, and no longer on the upper one.

Clamping the target to the limits would be simpler, but it would turn 330 into 45 and keep the wrong side. It would also weaken the push against a stop when a pose really is out of range, which is a change of feel that this task does not need. Changing `StandartClampAngle` or `ArmsClampAngle` is no better. They know nothing about the hinge, and the existing tests check their results for given angles, so they should stay as they are.

The new step therefore starts from the folded angle and does not redo the folding. The header documents that `StandartClampAngle` reflects angles of -180 and below, so that -190 gives 10. That reflection remains: if 10 lies inside the limits, 10 is what the spring gets. I only add or remove whole turns, which can never turn one pose into another.

The order inside the info form is important. The early return compares the new target with `spring.targetPosition`, because writing an unchanged target would wake a ragdoll at rest. If I compared the folded angle but stored the moved one, 200 would differ from the stored -160 on every call, and the spring would be written each time. So the limits have to be applied first, and the same value is used for both the comparison and the write. The plain form keeps writing on every call, as its comment already says.

Several cases must leave the target alone. A hinge whose `useLimits()` is false gets exactly the target it gets now. A target already between the two limits, both ends included, is returned at once. This also matters for a range wider than one turn, where several equal poses may be inside and there is no reason to swap one for another. If `min` is greater than `max`, there is no usable range, so the target is again returned untouched.

An angle exactly half a turn from the middle has two equally good answers. `Mathf::Round` sends halves to the even neighbour, so half a turn rounds to zero turns, and such a target keeps its current value. Subtracting zero turns also returns the very same float, so targets that need no move do not pick up rounding noise that could defeat the comparison in the info form.

No signature changes, so the call in the physics controller compiles as before. A few comments do need care. The one on the plain form says the world z angle is taken as it is, and the one about forearms and feet gives -180..180 as the span of their targets. Both need a remark about hinges with limits. The comment in the header for the plain form remains right up to whole turns. The shipped figures probably have limits that already contain their folded targets, so I expect little difference in normal play, but that is worth checking against the prefab data.

A test should use a hinge limited to -45..45 and a target at -30 degrees, and expect a spring target near -30 from the plain form. The same hinge with `setUseLimits(false)` should still receive about 330. A target at 300 should give about -60, and one at 20 should stay near 20. For the info form, a limb that folds back with an angle of 200 and limits of -170..0 should end at -160, and a second call with nothing moved should leave a sleeping body asleep. Strength and damper should keep their values in each case.

@@ -2,6 +2,8 @@
  * Gathers the ragdoll's angle, contact and collider arithmetic. For joint matching,
  * PrepareJointMatching first stores what a limb's name implies; MatchJointWithTransform then turns
  * the animated limb's rotation into a spring target, adding the offsets kept in the same record.
+ * If the hinge uses limits, both forms of MatchJointWithTransform also move the target by whole
+ * turns towards the allowed range: the pose stays the same, only the way round changes.
  * The remaining helpers keep no state and work on the z turn or the xy plane where angles and
  * points are concerned.
  */
@@ -36,6 +38,29 @@
     return angle;
 }
 
+// Adds or removes whole turns until the angle lies within half a turn of `reference`: 330 seen from
+// 0 becomes -30. An angle exactly half a turn away stays, since halves round to the even zero.
+float NearestTurnTo(float reference, float angle) {
+    float turns = Mathf::Round((angle - reference) / 360.0f);
+    return angle - turns * 360.0f;
+}
+
+// Fits a spring target to the hinge's limits. The spring pulls by target minus angle and knows no
+// circle, so on a hinge limited to -45..45 a target of 330 presses against the upper stop, while
+// -30 is the same pose and within reach.
+float FitTargetToLimits(const HingeJoint& joint, float target) {
+    if (!joint.useLimits()) return target;
+    const JointLimits limits = joint.limits();
+    // Limits in the wrong order leave no range to aim for.
+    if (limits.min > limits.max) return target;
+    // A range wider than one turn can hold the same pose twice: the one asked for is kept.
+    if (target >= limits.min && target <= limits.max) return target;
+    // The turn nearest to the middle is inside the limits if any turn is. If none is, it leans on
+    // the stop closer to the pose: for -45..45, 300 becomes -60.
+    float middle = (limits.min + limits.max) * 0.5f;
+    return NearestTurnTo(middle, target);
+}
+
 }  // namespace
 
 // Run this before the first match: until then both flags are false and the limb is treated as a
@@ -45,6 +70,7 @@
                                         const StickmanAnimationController* animationController) {
     // Forearms and feet fold the other way: their ragdoll limbs are built a half turn round
     // from their animated twins, which brings their targets into -180..180 through this fold.
+    // Only a hinge with limits outside that span moves them on, by whole turns, when matching.
     info.foldsBack = limbName.find("arm2") != std::string::npos ||
                      limbName.find("leg3") != std::string::npos;
     info.thigh = limbName.find("leg1") != std::string::npos;
@@ -74,18 +100,23 @@
     float e = Mathf::EulerAngles(q).z;
     float angle = e + info.worldAngleToZeroAngle + info.startSignedAngle;
     float folded = info.foldsBack ? ArmsClampAngle(angle) : StandartClampAngle(angle);
+    // Fitted before the comparison: the spring holds the fitted target, and comparing the folded
+    // one with it would find a difference on every call.
+    float fitted = FitTargetToLimits(*joint, folded);
     // Writing an unchanged target would wake a ragdoll that has come to rest.
-    if (folded == spring.targetPosition) return;
-    spring.targetPosition = folded;
+    if (fitted == spring.targetPosition) return;
+    spring.targetPosition = fitted;
     joint->setSpring(spring);
 }
 
 // The plain variant: it takes the target's world z angle with no start offsets or folding, and
-// writes the spring even if nothing changed.
+// writes the spring even if nothing changed. Without limits on the hinge the angle is written as
+// it comes, in 0..360; with limits it is first moved by whole turns towards their range.
 void PhysicsUtils::MatchJointWithTransform(HingeJoint* joint, const Transform* target) {
     if (!joint || !target) return;
     JointSpring spring = joint->spring();
-    spring.targetPosition = target->eulerAngles().z;
+    // A limb turned by -30 reads as 330 here, which a hinge limited around 0 could never reach.
+    spring.targetPosition = FitTargetToLimits(*joint, target->eulerAngles().z);
     joint->setSpring(spring);
 }
 
@@ -96,7 +127,8 @@
     return angle;
 }
 
-// Only angles below -180 move: -200 becomes 160, while 200 passes through unchanged.
+// Only angles below -180 move: -200 becomes 160, while 200 passes through unchanged. Joint matching
+// may still take a turn off such an angle afterwards, if the hinge's limits call for it.
 float PhysicsUtils::ArmsClampAngle(float angle) {
     if (angle < -180.0f) return angle + 360.0f;
     return angle;
